Keeping a version fails on a file system that does not support flushing a folder: the version is stored under its final name, then removed again and reported as a failure. Versions should be kept there too, while a real flush error must still fail.

Once the version has its final name, the code calls `::fsync` on the open folder and treats any non-zero result alike: it saves `errno`, unlinks `id` and calls `fail`. That is right for a disk error, but some file systems simply have no flush for a folder and answer with `EINVAL`. The answer is the same on every attempt, so no version can ever be kept there. `keep` reports its failures as an `Error`, so the user gets one each time, although nothing is wrong with the version itself.

I put the distinction in a small helper, `flushFolder`, which returns true when the flush succeeds or when `errno` is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Ignoring the result of `::fsync` altogether would be shorter, but it would hide a failing disk. Falling back to `syncfs` would write out everything pending on that file system, which is a high price for one small file and adds another call that can fail.

Take a folder where `::fsync` gives `EINVAL`. Today the condition is true, the version is unlinked, and `fail` is called with the reason for `EINVAL`. With the helper the condition is false, and the code carries on as it does after a successful flush. With `EIO`, both the present code and the new code unlink the version and fail with the reason for `EIO`. The helper makes no call after `::fsync`, so the `errno` that the caller saves is still the one from the flush.

What is given up on such a file system is the guarantee that the new name survives a crash straight afterwards. I accept that, because the present behaviour loses the version every time. The comment at the call has to mention this exception. A test needs an `fsync` that fails on demand for folders. It should pin down that `EINVAL` leaves the version in place, and that `EIO` still removes it and raises the error.

@@ -333,6 +333,18 @@
         return false;
     ::unlinkat(fd, from.constData(), 0);
     return true;
+}
+
+// Flushes the folder itself, so that a name just made in it lasts through a
+// crash: false, with the errno, when that fails. A file system that knows no
+// flush of a folder is no failure.
+bool flushFolder(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    // These errors mean that the flag or call is not supported, and they would come back each time.
+    // Any other, such as EIO, is a real failure and goes back to the caller in errno.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 // Temporary files that saves killed while they kept a version left behind:
@@ -519,8 +531,9 @@
         if (!renamed)
             discard(errno);
         // Flushing the folder makes the new name last through a crash. If that fails the version
-        // is removed again, so that a reported failure does not leave it behind.
-        if (::fsync(dir.fd()) != 0) {
+        // is removed again, so that a reported failure does not leave it behind. Where the file
+        // system cannot flush a folder, the version stays without that guarantee.
+        if (!flushFolder(dir.fd())) {
             e = errno;
             ::unlinkat(dir.fd(), QFile::encodeName(id).constData(), 0);
             fail(SystemReason(e));
